When an eval score digest changes, the test says only that the score list differs, not which scores moved. Let a developer choose a folder in which the suite keeps the computed score lists, so that lists from two builds can be compared directly.

The test reads `scores.csv` into `csv`, checks its size and reduces it to a 64-bit digest. From then on it uses just `key` and `digest`, so a mismatch shows two hex strings and nothing about the scores behind them. The `CliTest` fixture removes its scratch folder in `TearDown`, so the CSV is gone by the time anyone wants to look at it. Whoever is making matching faster then has to repeat the eval by hand to find the score that moved.

I add an environment variable, `LORIX_KEEP_EVAL_SCORES=DIR`, because `LORIX_RECORD_EVAL_DIGESTS` already works that way in this test. Keeping the list only on a mismatch looks tempting, but it gives half of what is needed: the recorded side is a digest, so the good list has to come from a run of an earlier build, and that run passes. I therefore keep the list whenever the variable is set, before the recording branch returns, so both variables can be used in one run.

The file name comes from `key` with its spaces turned into underscores. For the set `fvc2002-db1b`, the sample and the level `default`, the key is `fvc2002-db1b sample default`. Today that case leaves only its digest; with the variable set it also leaves `fvc2002-db1b_sample_default.csv`. The full set at level 4 gives `fvc2002-db1b_all_4.csv`, so cases do not overwrite each other. Two builds need two folders, since a second run into the same folder replaces the files.

The bytes are written in binary mode, so the kept file is exactly what was hashed. A missing folder is created. If the file cannot be written, the test fails and names the path, because a silently missing list would mislead the comparison. Without the variable, the digest is computed and compared as before. A manual check should confirm that a kept file appears on a passing run as well as on a failing one.

@@ -4,6 +4,10 @@
 //
 // To re-record (only together with a named mend of a fault), run the suite with
 // LORIX_RECORD_EVAL_DIGESTS=FILE; every computed line is appended to FILE.
+//
+// To see which scores changed, run the suite of each build with LORIX_KEEP_EVAL_SCORES=DIR, a
+// folder for each; every computed score list is kept there as SET_IMAGES_LEVEL.csv, whether or not
+// its digest is the recorded one, and the two folders can be compared with diff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +105,18 @@
     ASSERT_GT(csv.size(), 100u);
     const std::string key = std::string(c.set) + " " + (c.sample ? "sample" : "all") + " " + c.level;
     const std::string digest = hex(fnv1a(csv));
+    // The scratch folder goes with the test, so the list is copied out before any verdict.
+    if (const char* keep = std::getenv("LORIX_KEEP_EVAL_SCORES")) {
+        std::string name = key + ".csv";
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        fs::create_directories(keep);
+        const fs::path kept = fs::path(keep) / name;
+        std::ofstream out(kept, std::ios::binary);
+        out << csv;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot keep the score list of '" << key << "' in " << kept;
+    }
     if (const char* record = std::getenv("LORIX_RECORD_EVAL_DIGESTS")) {
         std::ofstream(record, std::ios::app) << key << " " << digest << "\n";
         return;
